Several of the program-run tests promise more than they verify. The two-instance recent-files test says the second program ends last, yet it ends first, and the file is read once, after both have finished, so an entry dropped by one program can be put back by the other unnoticed. The same-version test checks a single product value and never checks that CurrentMemFile is still stored. The new-version test checks just the Version text. These tests should verify the stored results they describe, so that a regression in saving settings makes them fail.

These tests run whole programs against one settings file and judge the outcome by reading that file. The weakness is in what they read and when. In three places a wrong write would still leave the assertions satisfied, so the tests would stay green while the behaviour in their comments was broken.

The clearest case is the merge of recent files. The comment there says that the first program writes while it runs and "the second, ending last, keeps it". The statements below it do something else: `second->Finish()` runs first and `first->Finish()` runs after it. The list is read only once, after both. The only state that gets checked is therefore one that the first program wrote last, or at least had the chance to write.

That matters because of how the merge is documented. `RecentFiles::Merge` puts a program's own new paths first, then what the store holds, then the rest of that program's own list. Suppose the second program wrongly stored `/old/two.prg`, `/b/second.asm`, `/a/first.asm` and dropped `/old/one.prg`. The first program still has `/old/one.prg` in its own list, so its `Finish` would append it. The file would then hold exactly the expected four paths, and the present assertion would pass over a real loss.

With the file read after `second->Finish()` as well, the same faulty run gives three paths against an expected four, and the test fails at the step that caused it. I keep the read after `first->Finish()`, because it proves something different: a program with nothing new of its own must not reorder what the other one stored. Both reads expect the same list, so I name it once as `merged`.

I could swap the two `Finish` calls so that the comment becomes true. That would only move the blind spot, since the program ending last would still be the only one observed, and it would lose the case of an older instance closing after a newer one. Keeping the order, correcting the comment and observing each step is stronger. It also makes sense to read the file right after `WriteChangedSettings`, where the expected list is `/a/first.asm`, `/old/one.prg`, `/old/two.prg`. If the write during the run did nothing, the test then says so directly instead of through a confusing final order.

Reading the list three times means the slot loop cannot stay inline. I move it into the fixture as `StoredRecentFiles`, next to a small `StoredText` that reads one value. Both open a fresh `QSettings` for each read, so they see what is in the file at that moment and not what an object created earlier has loaded. The loop still stops at the first empty slot, and its bound becomes `RecentFiles::MaxCount`, which is the same 8 that is written out today.

The second case is the run with an unchanged version. Its name says that only the five values are written, but the only product value it alters beforehand is `Author`. If `SaveSettings` wrongly rewrote `EMail` or `Default` on such a run, nothing would notice. I set `Author`, `Copyright`, `Default` and `EMail` to "someone else" and expect all four to stay. `Version` has to be left alone in that setup, because another text there would turn the run into a first run after an update, so it is only checked to be "2.3" still.

The same test stores `/work/demo.prg` under `CurrentMemFile` and confirms that the program loads it, but after `Finish` it looks only at `Author` and `CurrentAsmFile`. A save that blanked `CurrentMemFile` would pass today; the new assertion would see an empty text where `/work/demo.prg` is expected. Comparing the key list before and after the run covers the "only" in the name from another side, since a stray extra key would show up there.

The third case is the update from 2.3 to 2.4. The test name speaks of the product values in the plural, yet the final check reads `Version` alone. An implementation that wrote the new version text and forgot the rest would pass. I remember what the first run stored for `Author` and `Default`, overwrite both, and expect the second run to restore them. Comparing with the first run's output avoids repeating the product texts in the test.

I deliberately leave `EMail` and `Copyright` out of that restore check. Both correspond to fields of `TSettings`, and loading may replace a default with a stored value, so an altered text could legitimately be read in and written back. I would have to check the loading code before demanding anything there. `Author` and `Default` have no field in the record, so a run that writes the product values can only write its own text for them. In the unchanged-version test the question does not arise, because none of these values should be written at all.

An update must also not cost the user anything. I therefore store a `CurrentMemFile` and one recent file before the 2.4 run and expect both afterwards. The documented loading replaces defaults by whatever is stored, so the program should carry them through. This is the opposite risk to the product values: a too eager rewrite on a version change would reset user data, and today's single check on `Version` would not reveal it.

Nothing outside the tests has to change. The existing expectations all remain, either in the same form or as part of a wider check: `Author` is now one of the four names in the loop, and the final merged order is still asserted after both programs have ended. The loop over names adds the name to the failure output, so a broken value can be identified without a debugger. What I still rely on is that `Default` is treated as a product value like `Author`, which the settings header's separation of user values from product texts makes very probable.

@@ -117,6 +117,25 @@
     stored.setValue(name, value);
   }
 
+  // One value of the settings file as text, read through a fresh QSettings each time. A missing
+  // key reads as empty.
+  QString StoredText(const QString& name) const {
+    QSettings stored(StorePath(), QSettings::IniFormat);
+    return stored.value(name).toString();
+  }
+
+  // The recent files now in the settings file. Reads slots from 1 until the first empty one, so
+  // empty trailing slots stay out of the list.
+  QStringList StoredRecentFiles() const {
+    QStringList list;
+    for (int n = 1; n <= RecentFiles::MaxCount; ++n) {
+      const QString path = StoredText(QStringLiteral("RecentFile%1").arg(n));
+      if (path.isEmpty()) break;
+      list << path;
+    }
+    return list;
+  }
+
   QTemporaryDir FDir;
   TScriptedPlatform FPlatform;
 };
@@ -150,14 +169,19 @@
 
 // After a first run has written everything, a second run with the same version asks for no help.
 // It keeps the CurrentMemFile it read, writes the CurrentAsmFile changed during the run, and
-// leaves the Author that was changed behind its back.
+// leaves the Author, Copyright, Default and EMail that were changed behind its back. No key is
+// added.
 TEST_F(ProgramTest, SecondRunWithSameVersionAsksNothingAndWritesOnlyTheFiveValues) {
   {
     auto first = MakeProgram(Version());
     ASSERT_TRUE(first->Start());
     ASSERT_TRUE(first->Finish());
   }
-  Store("Author", "someone else");  // would be overwritten if the product values were written
+  // These would be overwritten if the product values were written. Version is not among them:
+  // another text there would make the second run the first one after an update.
+  const char* const productNames[] = {"Author", "Copyright", "Default", "EMail"};
+  for (const char* name : productNames) Store(name, "someone else");
+  const QStringList keys = StoredKeys();
   Store("CurrentMemFile", "/work/demo.prg");
   FPlatform.HelpTopics.clear();
   auto second = MakeProgram(Version());
@@ -167,12 +191,16 @@
   second->Settings().CurrentAsmFile = "/work/demo.asm";
   ASSERT_TRUE(second->Finish());
   QSettings stored(StorePath(), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("Author").toString(), "someone else");
+  for (const char* name : productNames) EXPECT_EQ(stored.value(name).toString(), "someone else") << name;
+  EXPECT_EQ(stored.value("Version").toString(), "2.3");
+  EXPECT_EQ(StoredKeys(), keys);
+  EXPECT_EQ(stored.value("CurrentMemFile").toString(), "/work/demo.prg");
   EXPECT_EQ(stored.value("CurrentAsmFile").toString(), "/work/demo.asm");
 }
 
 // A FileVersion that cuts to different text (2.3 to 2.4) counts as a new version: help is asked
-// for again and Version is rewritten.
+// for again, Version is rewritten, and Author and Default get back the texts the first run wrote.
+// The user's own values, here CurrentMemFile and a recent file, survive the update.
 TEST_F(ProgramTest, NewVersionAsksAgainAndRewritesTheProductValues) {
   {
     auto first = MakeProgram(Version("2.3.2.289"));
@@ -180,12 +208,22 @@
     ASSERT_TRUE(first->Finish());
   }
   FPlatform.HelpTopics.clear();
+  const QString author = StoredText("Author");
+  const QString description = StoredText("Default");
+  Store("Author", "someone else");
+  Store("Default", "something else");
+  Store("CurrentMemFile", "/work/demo.prg");
+  Store("RecentFile1", "/work/demo.asm");
   auto second = MakeProgram(Version("2.4.0.1"));
   ASSERT_TRUE(second->Start());
   EXPECT_EQ(FPlatform.HelpTopics, QList<int>{700});
   ASSERT_TRUE(second->Finish());
   QSettings stored(StorePath(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("Version").toString(), "2.4");
+  EXPECT_EQ(stored.value("Author").toString(), author);
+  EXPECT_EQ(stored.value("Default").toString(), description);
+  EXPECT_EQ(stored.value("CurrentMemFile").toString(), "/work/demo.prg");
+  EXPECT_EQ(StoredRecentFiles(), QStringList{"/work/demo.asm"});
 }
 
 // A stored DefaultWebHelpAddress is loaded as it is, while WebHelpAddress keeps the built-in
@@ -279,16 +317,17 @@
   RecentFiles::Add(first->Settings().RecentFiles, "/a/first.asm");
   RecentFiles::Add(second->Settings().RecentFiles, "/b/second.asm");
   RecentFiles::Add(second->Settings().RecentFiles, "/old/two.prg");
-  // The first writes while it runs; the second, ending last, keeps it.
+  // The first writes while it runs; the second, ending after that, keeps what it wrote.
   first->WriteChangedSettings();
+  EXPECT_EQ(StoredRecentFiles(), QStringList({"/a/first.asm", "/old/one.prg", "/old/two.prg"}));
+  const QStringList merged{"/old/two.prg", "/b/second.asm", "/a/first.asm", "/old/one.prg"};
+  // Checked before the first ends: it still holds /old/one.prg, so its own write could hide that
+  // the second had dropped it.
   ASSERT_TRUE(second->Finish());
+  EXPECT_EQ(StoredRecentFiles(), merged);
+  // The first ends last with nothing new since its own write, so the order stays.
   ASSERT_TRUE(first->Finish());
-  QSettings stored(StorePath(), QSettings::IniFormat);
-  QStringList list;
-  // Reads slots from 1 until the first empty one, so empty trailing slots stay out of the list.
-  for (int n = 1; n <= 8 && !stored.value(QStringLiteral("RecentFile%1").arg(n)).toString().isEmpty(); ++n)
-    list << stored.value(QStringLiteral("RecentFile%1").arg(n)).toString();
-  EXPECT_EQ(list, QStringList({"/old/two.prg", "/b/second.asm", "/a/first.asm", "/old/one.prg"}));
+  EXPECT_EQ(StoredRecentFiles(), merged);
 }
 
 // Start still succeeds; only Finish fails, returning false and recording one message that begins
